The page list in the shared-web-pages pane lets the user select several pages, but Open takes just the first selected one and silently ignores the rest. Open should send every selected page to the browser, in list order, using current addresses. A selected page that has been withdrawn, or whose address is not http or https, should be skipped without holding back the others. Selected pages can be scrolled out of view, so when two or more are selected the pane should show, beside Open, how many of the listed pages that is. Clicking a link should still open that page alone.

The mismatch is between the list and the button. The list is created with style 0x7D, and that value contains NEB_MCS_MULTISELECT (0x0004), so the control allows several siblings to be selected at once. The handler for kPagesOpenId calls getNextWithState once, starting from 0, and hands that single item to openItem. Whatever else is selected never reaches the browser. Nothing tells the user, because updateOpen enables the button for any selected count above zero.

Taking multiple selection away from the list would also remove the mismatch, but it would take away something the user can do today. The style was chosen deliberately enough to include that bit, and visiting several pages of one peer is a natural use of such a list. So I make Open follow the selection. I also write the style out with its NEB_MCS names, because a bare 0x7D hides the very fact this behaviour rests on. The six names add up to 1 + 4 + 8 + 16 + 32 + 64, which is 125 or 0x7D, so the control gets the same style.

The simplest approach would be to call openItem in a loop over the selected items. I reject that because openItem reads the peer's list from the service on each call, so five selected pages would cost five reads, and each page could be judged against a different state of the list. One read per press of Open is enough. The matching therefore moves into a file-local openPages, which takes the freshly read pages and the wanted resource handles. A link click passes one handle, and Open passes as many as are selected.

The order of the steps matters. The resource handles are collected before readPages runs, in both openItem and the Open case. After that, openPages works on its own copies of the pages and handles and touches neither the control nor the window. Starting another program through ShellExecuteEx may let messages be handled in between, and a resource event arriving then could delete list items. With the handles already copied, such an event cannot disturb the remaining pages.

For collecting the selection, the control offers getSelectedItems, but its declaration says nothing about order. I walk the items with getNextItem from NEB_MCI_FIRST and test NEB_MCIS_SELECTED in each item's state. That gives list order, which is the order the user sees. It also avoids relying on whether getNextWithState starts after the handle it is given or at it, a question that a single call from 0 never raises.

Take a list with handles 3, 5 and 8, where 3 and 8 are selected and both have https addresses. At present Open asks for the first selected item, gets the one for 3, opens its address and returns, so 8 is ignored. With the new lines selectedPages gives 3 and 8, one fresh list is read, and both addresses go to the browser, 3 first. If just 5 is selected, the vector holds 5 alone and the result is the same single page as now.

Now suppose 8 has been withdrawn by the time Open is pressed, so the fresh list holds 3 and 5. Handle 3 is found and opened, while the search for 8 reaches the end of the pages and the loop carries on. In the present openItem, an address that is neither http nor https is traced and ends the method. For a group that would be wrong, since one such page in the middle would stop those after it. So the refusal becomes a continue: tracePageRefused runs for that page and the next handle is tried. The address test itself and the text of the trace stay as they are.

If nothing is selected, the Open case does nothing and does not ask the service. The button is disabled in that state anyway, but a command can still be sent to the pane directly, and the present code covers this with its test for item 0. I keep that test in openItem with a corrected comment, because Open no longer goes through there.

Opening several pages at once makes one more thing necessary. A long list scrolls, so a page selected earlier may be out of sight when the user reaches for Open. Today the surprise is limited to one page, but with a group it could be several browser windows. A small count next to the button, such as 2 / 5, answers the question before the tap. It consists of digits and a slash, so it needs no new resource string, and I draw it only from two selected pages up, so the pane looks as it does now for none or one.

I considered putting the number into the button's caption. The button's width comes from getPreferredSize and layout centres it, so a changing caption would require a new layout whenever the selection changes, and the button would shift under the user's finger. Painting in the strip to the left of Open leaves every control where it is. In a pane 240 wide with an Open button 40 wide, the button's left edge is at 100, and the strip runs from 5 to 95, which is enough for a few digits.

OnPaint already takes the place of the peer's name from the real user button, through GetWindowRect and MapWindowPoints. The count needs the same mapping for the Open button, so I put it into controlRect and use it in both places. The count selects the regular text font and black itself, because the peer's line may leave another font and colour in the device context. It is drawn before oldFont is put back. When the strip has no width, nothing is drawn.

The count must also be repainted at the right moments. A selection change reaches updateOpen, and a resource event ends there too, so updateOpen is the one place that invalidates the strip. I invalidate the strip instead of the whole pane, because a tap on a page does not affect the title or the peer's line. It first checks that the Open button has a window, since without one there is no strip to measure. fill disables the button directly at present. I let it call updateOpen once the new items are in, so the button and the count are decided together.

In fill the button is now switched off after the list is read instead of before. The rebuilt items carry no selection, so getSelectedCount gives 0 and the button ends up disabled as before. Should an Open command slip in while the list is being rebuilt, selectedPages finds nothing and no page opens. In onChange the existing updateOpen call stays, and it now matters for the count as well, because withdrawn pages can change both numbers and new pages can change the total.

A test should select two pages, send the Open command and expect two addresses in list order from one read of the resource list. It should then repeat this with one selected page missing from the fresh list, and with one whose address is not http or https, expecting the others to open. A link click on an unselected page while two others are selected should open the clicked page alone. For the count, the strip left of Open should stay empty with one page selected, show text with two, and be empty again after openForUsers rebuilds the list.

@@ -1,5 +1,5 @@
 // The shared-web-pages pane: the peer's pages from the resource manager, their change events,
-// Open from a freshly read list, the peer chooser and Close.
+// Open for all selected pages from a freshly read list, the peer chooser and Close.
 #include "CCESharedWebPagesWnd.h"
 #include "CEPaneHeader.h"
 
@@ -19,9 +19,10 @@
 // Lists one peer's shared web pages as links and hands a chosen address to the browser.
 // openForUsers and OnChooseUser set m_hPeer, then readPeer caches what OnPaint draws and fill
 // rebuilds the list. A resource event goes through onChange, which merges a fresh list into the
-// shown one. Items keep just the resource handle, so openItem asks the service again for the
-// address. The service pointer arrives by WM_COMPTR_NOTIFY; until then readPages returns nothing
-// and the list stays empty.
+// shown one. Items keep just the resource handle, so a link click and Open ask the service again
+// for the addresses. Several pages can be selected; Open takes them all, and OnPaint shows their
+// number beside the button. The service pointer arrives by WM_COMPTR_NOTIFY; until then readPages
+// returns nothing and the list stays empty.
 const UINT kPagesCloseId = 1018;
 const UINT kPagesUserId = 1040;
 const UINT kPagesListId = 1001;
@@ -29,7 +30,10 @@
 const int kPagesTitleBand = 20;
 const int kPagesTitleIcon = 14;
 const int kPagesPageImage = 25;
-const DWORD kPagesListStyles = 0x7D;
+const int kPagesCountMargin = 5;
+// NEB_MCS_MULTISELECT lets the user gather several pages for one press of Open.
+const DWORD kPagesListStyles = NEB_MCS_TOGGLESELECT | NEB_MCS_MULTISELECT | NEB_MCS_FIXEDBACKGROUND | NEB_MCS_DEFBUTTON |
+                               NEB_MCS_DBLCLKS | NEB_MCS_SORTTOP;
 const DWORD kPagesListExStyle = 0x20000;
 const COLORREF kPagesBody = RGB(134, 248, 7);
 const COLORREF kPagesBand = RGB(128, 128, 128);
@@ -45,6 +49,77 @@
   if (LUM_CError::m_pcErrorHandlerGlb != nullptr)
     LUM_CError::m_pcErrorHandlerGlb->trace(0x20, LUM_ETraceDirection_INFO, TEXT(__FILE__), __LINE__, TEXT("CCESharedWebPagesWnd"),
                                            TEXT("openItem"), TEXT("a page address that is not http or https is not opened"));
+}
+
+// The resource handles of the selected items, in list order.
+std::vector<UINT> selectedPages(const NEB_CMultiCtrl &list) {
+  std::vector<UINT> handles;
+  for (int item = list.getNextItem(NEB_MCI_FIRST, 0); item != 0; item = list.getNextItem(0, item))
+    if ((list.item(item)->state & NEB_MCIS_SELECTED) != 0) handles.push_back(list.getItemData(item));
+  return handles;
+}
+
+// Hands one address to the browser as a single argument.
+void openAddress(const CString &address) {
+  SHELLEXECUTEINFO info{};
+  info.cbSize = sizeof info;
+  // Keeps the shell from showing its own error box when the address can't be opened.
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = TEXT("open");
+  // The structure holds a pointer into address, which the caller keeps alive until ShellExecuteEx
+  // returns.
+  info.lpFile = address;
+  info.nShow = SW_SHOW;
+  ShellExecuteEx(&info);
+}
+
+// Opens the pages with these resource handles, in the order of the handles. A page that is missing
+// from the fresh list or has a refused address is skipped, and the ones after it still open. An
+// address is opened only when it is http or https: a peer's address of another kind could run a
+// program or open a local file. Works on copies alone, so list changes meanwhile do no harm.
+void openPages(const std::vector<LUM_MMS_TSharedResource> &pages, const std::vector<UINT> &handles) {
+  for (const UINT handle : handles) {
+    // Matching by handle finds the page even if its name or address has changed since it was
+    // listed, and the current address is used.
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [handle](const LUM_MMS_TSharedResource &candidate) { return candidate.hResource == handle; });
+    if (page == pages.end()) continue;
+    const CString address(page->wszURL);
+    if (!CCESharedWebPagesWnd::isWebPageAddress(address)) {
+      tracePageRefused();
+      continue;
+    }
+    openAddress(address);
+  }
+}
+
+// Where a control lies, in the pane's client coordinates.
+CRect controlRect(CWnd &control, CWnd &pane) {
+  CRect rect;
+  control.GetWindowRect(&rect);
+  ::MapWindowPoints(nullptr, pane.m_hWnd, reinterpret_cast<POINT *>(&rect), 2);
+  return rect;
+}
+
+// The free strip to the left of the Open button, in which the selection count is drawn.
+CRect countStrip(CWnd &pane, CWnd &openButton) {
+  CRect client;
+  pane.GetClientRect(&client);
+  const CRect open = controlRect(openButton, pane);
+  return CRect(client.left + kPagesCountMargin, open.top, open.left - kPagesCountMargin, open.bottom);
+}
+
+// Draws for example "2 / 5" when two of five listed pages are selected. Below two there is nothing
+// to point out, as Open then concerns one page at most.
+void paintSelectionCount(CDC &dc, const CRect &strip, int selected, int total) {
+  if (selected < 2 || strip.Width() <= 0) return;
+  CString text;
+  text.Format(TEXT("%d / %d"), selected, total);
+  CRect place(strip);
+  // The peer's line may have left the italic font and the peer's colour selected.
+  dc.SelectObject(HGDIOBJ(CCEUIContext::instance().m_hFontText));
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.DrawText(text, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -161,11 +236,10 @@
 void CCESharedWebPagesWnd::fill() {
   m_list.lockUpdate(TRUE);
   m_list.deleteAllItems();
-  // The new items have no selection yet, so Open goes off until a selection change calls
-  // updateOpen.
-  m_btnOpen.EnableWindow(FALSE);
   for (const LUM_MMS_TSharedResource &page : readPages()) addPage(page);
   m_list.lockUpdate(FALSE);
+  // The new items have no selection yet, so this turns Open off and takes an old count away.
+  updateOpen();
 }
 
 void CCESharedWebPagesWnd::addPage(const LUM_MMS_TSharedResource &page) {
@@ -234,7 +308,8 @@
     }
   }
   m_list.lockUpdate(FALSE);
-  // The selected item may have been one of those deleted, so Open is worked out again.
+  // Selected items may have been among those deleted, and the number of pages may have changed, so
+  // Open and the count are worked out again.
   updateOpen();
 }
 
@@ -258,37 +333,25 @@
   return pageAddressStartsWith(address, TEXT("http://")) || pageAddressStartsWith(address, TEXT("https://"));
 }
 
-// The page is looked up in a fresh list, so one withdrawn meanwhile opens nothing. The address
-// goes to the browser as one argument, and only when it is http or https: a peer's address of
-// another kind could run a program or open a local file.
+// Opens the one page of a clicked link. It is looked up in a fresh list, so a page withdrawn
+// meanwhile opens nothing.
 void CCESharedWebPagesWnd::openItem(int item) {
-  // Open passes 0 when no item is selected.
+  // 0 stands for no item.
   if (item == 0) return;
-  const UINT handle = m_list.getItemData(item);
-  for (const LUM_MMS_TSharedResource &page : readPages()) {
-    // Matching by handle finds the page even if its name or address has changed since it was
-    // listed, and the current address is used.
-    if (page.hResource != handle) continue;
-    const CString address(page.wszURL);
-    if (!isWebPageAddress(address)) {
-      tracePageRefused();
-      return;
-    }
-    SHELLEXECUTEINFO info{};
-    info.cbSize = sizeof info;
-    // Keeps the shell from showing its own error box when the address can't be opened.
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = TEXT("open");
-    // The structure holds a pointer into address, which must therefore live until ShellExecuteEx
-    // returns.
-    info.lpFile = address;
-    info.nShow = SW_SHOW;
-    ShellExecuteEx(&info);
-    return;
-  }
-}
-
-void CCESharedWebPagesWnd::updateOpen() { m_btnOpen.EnableWindow(m_list.getSelectedCount() > 0); }
+  // Taken before the service is asked, while the item is certainly still listed.
+  const std::vector<UINT> handles{m_list.getItemData(item)};
+  openPages(readPages(), handles);
+}
+
+// Brings the Open button and the count beside it in line with the selection.
+void CCESharedWebPagesWnd::updateOpen() {
+  m_btnOpen.EnableWindow(m_list.getSelectedCount() > 0);
+  // Without the button there is no strip to repaint.
+  if (!::IsWindow(m_btnOpen.m_hWnd)) return;
+  // The strip alone is repainted; the title and the peer's line don't depend on the selection.
+  const CRect strip = countStrip(*this, m_btnOpen);
+  InvalidateRect(&strip, FALSE);
+}
 
 void CCESharedWebPagesWnd::OnChooseUser() {
   CCEUserChooserDlg chooser(m_pResourceMgr, GetParent());
@@ -327,7 +390,12 @@
   switch (LOWORD(wParam)) {
   case kPagesCloseId: OnClose(); break;
   case kPagesUserId: OnChooseUser(); break;
-  case kPagesOpenId: openItem(m_list.getNextWithState(0, NEB_MCIS_SELECTED)); break;
+  case kPagesOpenId: {
+    // The selection is copied first, then one fresh list serves all the selected pages.
+    const std::vector<UINT> handles = selectedPages(m_list);
+    if (!handles.empty()) openPages(readPages(), handles);
+    break;
+  }
   default: return CWnd::OnCommand(wParam, lParam);
   }
   return TRUE;
@@ -336,8 +404,8 @@
 BOOL CCESharedWebPagesWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT *result) {
   const auto *header = reinterpret_cast<const NMHDR *>(lParam);
   if (header->idFrom != kPagesListId) return CWnd::OnNotify(wParam, lParam, result);
-  // A link click opens the clicked item whatever is selected, while a selection change just
-  // updates the Open button.
+  // A link click opens the clicked item alone, whatever is selected, while a selection change just
+  // updates the Open button and the count beside it.
   if (header->code == NEB_MCN_SELCHANGED) updateOpen();
   else if (header->code == NEB_MCN_LINKCLICK) openItem(reinterpret_cast<const NEB_NMMCITEM *>(lParam)->item);
   *result = 0;
@@ -394,6 +462,7 @@
   // and Open starts at 245. In a very short pane the difference turns negative and the height is
   // held at 0.
   m_list.MoveWindow(client.left, listTop, client.Width(), std::max(0, listBottom - listTop));
+  // Open is centred, which leaves the strip to its left free for the selection count.
   const int openWidth = int(m_btnOpen.getPreferredSize().cx) + 10;
   m_btnOpen.MoveWindow(client.left + (client.Width() - openWidth) / 2, client.bottom - 18, openWidth, 18);
   Invalidate(FALSE);
@@ -409,11 +478,8 @@
   const HGDIOBJ oldFont =
       paintPaneHeader(dc, client, {kPagesTitleBand, m_brGrey, m_brBody, kPagesTitleIcon, LoadedString(IDS_CE_PAGES_TITLE), 17, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS});
   CCEUIContext &context = CCEUIContext::instance();
-  CRect userButton;
-  // The rectangle comes in screen coordinates and is mapped to the pane. The button's width
-  // follows its label, so the name's position is taken from the real button.
-  m_btnUser.GetWindowRect(&userButton);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT *>(&userButton), 2);
+  // The button's width follows its label, so the name's position is taken from the real button.
+  const CRect userButton = controlRect(m_btnUser, *this);
   int x = userButton.right + 5;
   const int y = userButton.top;
   const bool authenticated = !CCEUserDirectory::instance().isNotAuthenticatedStatus(m_peerInfo.eSecurityStatus);
@@ -435,6 +501,8 @@
     if (context.m_pImageList8 != nullptr && m_peerItem.stateImage >= 0)
       context.m_pImageList8->Draw(&dc, m_peerItem.stateImage, CPoint(client.right - 15, y + 5), ILD_TRANSPARENT);
   }
+  // Selected pages can be scrolled out of view, so their number is shown next to Open.
+  paintSelectionCount(dc, countStrip(*this, m_btnOpen), m_list.getSelectedCount(), m_list.getItemCount());
   // Puts back the font that paintPaneHeader returned, so the shared context font isn't left
   // selected when the device context is released.
   dc.SelectObject(oldFont);
